The start-up tests that fix the clock, and the one that also switches the edition, put these back only in their last statements. A test that ends early therefore leaves a false date, and sometimes the basic edition, to the tests that run after it. Please make the restoration happen however such a test ends. The tests also never follow the program from one day to the next. Cover that a day's unsent policies are first named at the next day's start-up, in both editions, and that a second start on one day keeps its backup while the next day gets its own.

The reminder test runs once per edition. Each round calls `edition::set(e)` and then `platform::Clock::setFixed` with 27 May 2007 at 8:30. It undoes both in the last two statements of the loop body. The daily backup test does the same with the clock alone: it fixes 12 December 2026 and calls `platform::Clock::reset()` as its last statement. Both the clock and the edition are process-wide, so whatever a test leaves behind is what the next test in the same process starts with.

The cause of the problem is that restoration depends on reaching the end of the body. The comment above the restoring statements in the reminder test admits it: a failed ASSERT ends the test before that point and leaves the values set. An exception has the same effect. `data::Installer::run()` is documented to raise `platform::Error`, and in the reminder test it runs right after the clock is fixed. One real failure can then produce others that have nothing to do with it.

Take the basic round as an example. If a fatal assertion fails there today, the function returns with the edition still `Basic` and the clock still at 27 May 2007, 8:30. A later test that asks `platform::Clock::today()` gets 27/05/2550, and any data module it makes is the basic edition's. With an object that owns the two settings, the same return runs its destructor, so the clock is real again and the edition is `Full` before the next test begins.

I therefore want a small class in the test's anonymous namespace, `StartupDay`, which takes a Gregorian day and an edition. Its constructor sets the edition and fixes the clock, and its destructor resets the clock and sets the edition to `Full`. A Google Test fixture with a `TearDown` would also survive a failed ASSERT. However, the reminder test needs a fresh setting in each round of its loop, and a fixture cleans up only once per test. A scoped object fits both tests without changing how they are declared.

The destructor sets `Full` rather than a remembered value. That is what the reminder test does today when it says it puts the edition back for later tests, so the convention stays the same. Remembering the previous edition would need a way to ask for the current one, and I would have to check that `edition.h` offers it. I would rather not build on that for a case that these tests do not have. The edition parameter defaults to `Full`, so the backup test only has to name its day.

Declaration order matters. C++ destroys locals in reverse order, so an object declared before the `shell::Startup` outlives it. In the reminder test the current code puts the clock and edition back while the local `startup` still exists, so the program shuts down under a different date and perhaps a different edition than it started with. Once the restoration sits in a destructor, the start-up ends first and the settings change afterwards. The class comment should state this order, because it is easy to get wrong in a new test.

The class also needs to change its day. The two existing tests each stay on a single date, so nothing follows the program overnight, although the reminder and the backup are both defined by the day. A `moveTo` method that fixes the clock at 8:30 on another date is enough, and the constructor can use it as well. I prefer that to a second scoped object inside the first, because the inner one would reset the clock on leaving and silently undo the outer one.

The first overnight case concerns the reminder. The existing test stores a policy keyed on 27/05/2550 with the mark `N`, starts on that same day, and expects only the 25th and 26th in the message. That shows today's sales are left out, but not that they are named later. A program that forgot them for good would pass. The new case stores one unsent policy for the 27th and starts the program twice, on the 27th and on the 28th.

With those values, the start on 27 May 2007 should show no message at all, and the start on 28 May should show exactly one, which contains `27/05/2550`. I check the date and the number of messages rather than the full Thai sentence, because the existing test already pins that wording for two days. The case runs for both editions, because the full edition knows the unsent days from the ledger and the basic edition from the TRANSFER marks.

One edge needs care in the full edition. An entirely empty ledger may be a special case, for example on a branch that has only just begun to keep one, and I have not confirmed how `daysNeverSent` treats it. The case is not about that, so I record an entry for the 24th first, as the existing test does. The ledger has then begun before the policy's day, and the expectation follows from behaviour that the present test already relies on.

Both reminder tests need to put a policy into MOTOR. Today that is a lambda called `policy` inside the loop, which captures the data module and is out of reach elsewhere. I make it a function, `addPolicy`, which takes the `TDm` as its first argument and runs the same insert statement with the same values. The four existing policies keep their numbers, dates and marks, so what that test checks does not change.

The second overnight case concerns the backup. The comment above the backup test says that the backup is made once a day, yet the program there starts only once. The header of `DailyBackup` says that `finished` carries `made` as false when the day's backup existed already, with the error text reserved for failures. The new case starts twice on 12 December 2026 and expects true and then false, with an empty error each time and one date in the folder.

It then moves to 13 December and expects `made` to be true again and the 13th to be among `backups.dates()`. I do not demand an exact list at that point, because `backUp` also applies a keep rule and this case should not pin which older days survive. The recorder must be empty at the end, which shows that a backup that already exists is not reported to the person as a failure. I assume that the start-up always hands the day to `DailyBackup::start`, which is probably so, since the folder itself decides whether a copy is needed.

The three starts share a lambda that takes the expected `made` value. It creates the `QSignalSpy` after `start()` returns, which is safe because the outcome is delivered through the event loop of the calling thread. The `Startup` is local to the lambda, so each program has ended before the next one begins or the clock moves. A fatal failure inside the lambda leaves only the lambda, but the test is still marked as failed, and the `StartupDay` outside it still restores the clock. No program code has to change for any of this.

@@ -35,6 +35,35 @@
     f.write(text.toUtf8());
 }
 
+// Fixes the clock at half past eight on a Gregorian day and sets the edition for as long as it
+// lives. The destructor puts both back, also when a failed ASSERT ends the test early. Declare it
+// before the Startup, so that the program has ended before the clock and the edition change.
+class StartupDay
+{
+public:
+    explicit StartupDay(const QDate &day, edition::Edition which = edition::Edition::Full)
+    {
+        edition::set(which);
+        moveTo(day);
+    }
+    ~StartupDay()
+    {
+        platform::Clock::reset();
+        edition::set(edition::Edition::Full);
+    }
+    StartupDay(const StartupDay &) = delete;
+    StartupDay &operator=(const StartupDay &) = delete;
+
+    void moveTo(const QDate &day) { platform::Clock::setFixed(QDateTime(day, QTime(8, 30))); }
+};
+
+// POLNO and PRBPOLNO get the same value; only KEYDATE and the TRANSFER mark matter here.
+void addPolicy(TDm &dm, const char *polno, const QDate &day, const char *mark)
+{
+    dm.Database2.exec(QStringLiteral("insert into MOTOR (POLNO, PRBPOLNO, KEYDATE, TRANSFER) values (?, ?, ?, ?)"),
+                      {QLatin1String(polno), QLatin1String(polno), day, QLatin1String(mark)});
+}
+
 // A fresh AliasRegistry is built on each call, so the value comes from the stored aliases, not
 // from the registry object the test passed in.
 QString location(const char *alias)
@@ -188,28 +217,21 @@
         SCOPED_TRACE(e == edition::Edition::Full ? "full" : "basic");
         TempStores stores;
         RecordingMessages messages;
-        edition::set(e);
         // The clock is fixed at 27 May 2007, which the stored dates write in the Buddhist era:
         // 2007 + 543 gives 27/05/2550.
-        platform::Clock::setFixed(QDateTime(QDate(2007, 5, 27), QTime(8, 30)));
+        const StartupDay today(QDate(2007, 5, 27), e);
         data::Installer({}).run();
         {
             // The data module is destroyed at the closing brace, before the start-up creates its
             // own.
             TDm dm{platform::AliasRegistry()};
-            const auto policy = [&](const char *polno, const QDate &day, const char *mark) {
-                // POLNO and PRBPOLNO get the same value; only KEYDATE and the TRANSFER mark matter
-                // here.
-                dm.Database2.exec(QStringLiteral("insert into MOTOR (POLNO, PRBPOLNO, KEYDATE, TRANSFER) values (?, ?, ?, ?)"),
-                                  {QLatin1String(polno), QLatin1String(polno), day, QLatin1String(mark)});
-            };
             // The 24th is marked sent and also recorded in the ledger below, so both editions
             // treat it as gone. The 25th and 26th are unsent, and the 27th is today and is not
             // named.
-            policy("10000001", QDate(2550, 5, 24), "Y");
-            policy("10000002", QDate(2550, 5, 25), "N");
-            policy("10000003", QDate(2550, 5, 26), "N");
-            policy("10000004", QDate(2550, 5, 27), "N"); // today's sales go tonight
+            addPolicy(dm, "10000001", QDate(2550, 5, 24), "Y");
+            addPolicy(dm, "10000002", QDate(2550, 5, 25), "N");
+            addPolicy(dm, "10000003", QDate(2550, 5, 26), "N");
+            addPolicy(dm, "10000004", QDate(2550, 5, 27), "N"); // today's sales go tonight
             transfer::LedgerEntry sent;
             sent.from = sent.to = QDate(2550, 5, 24);
             // This ledger entry covers only the 24th.
@@ -220,10 +242,37 @@
         // Exactly one message, naming the 25th and 26th in date order.
         EXPECT_EQ(messages.texts(),
                   QStringList{QStringLiteral("ยังไม่ได้ส่งข้อมูลกรมธรรม์ของวันที่ 25/05/2550, 26/05/2550 ให้บริษัท")});
-        // The clock and edition are put back for later tests. A failed ASSERT above ends the test
-        // before this point and leaves them set.
-        platform::Clock::reset();
-        edition::set(edition::Edition::Full);
+    }
+}
+
+// A day's own sales are not named on that day; the next day's start-up names them when they
+// did not go.
+TEST(Startup, TodaysUnsentPoliciesAreNamedTheNextDay)
+{
+    for (const edition::Edition e : {edition::Edition::Full, edition::Edition::Basic}) {
+        SCOPED_TRACE(e == edition::Edition::Full ? "full" : "basic");
+        TempStores stores;
+        RecordingMessages messages;
+        StartupDay today(QDate(2007, 5, 27), e);
+        data::Installer({}).run();
+        {
+            TDm dm{platform::AliasRegistry()};
+            addPolicy(dm, "10000001", QDate(2550, 5, 27), "N");
+            // An earlier day went, so the ledger has begun before the policy's day.
+            transfer::LedgerEntry sent;
+            sent.from = sent.to = QDate(2550, 5, 24);
+            transfer::recordInLedger(dm.Database2, sent);
+        }
+        {
+            shell::Startup startup;
+            ASSERT_TRUE(startup.start()) << messages.last().toStdString();
+            EXPECT_TRUE(messages.shown().isEmpty()) << messages.last().toStdString();
+        }
+        today.moveTo(QDate(2007, 5, 28));
+        shell::Startup startup;
+        ASSERT_TRUE(startup.start()) << messages.last().toStdString();
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_TRUE(messages.last().contains(QStringLiteral("27/05/2550"))) << messages.last().toStdString();
     }
 }
 
@@ -234,7 +283,7 @@
     TempStores stores;
     RecordingMessages messages;
     data::Installer({}).run();
-    platform::Clock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(8, 30)));
+    const StartupDay today(QDate(2026, 12, 12));
     // BackupFolder lists the backups made, by date.
     const backup::BackupFolder backups;
     {
@@ -261,7 +310,32 @@
     // The Startup was destroyed at the closing brace, so the same restore now goes through.
     EXPECT_NO_THROW(backup::restoreBackup(QStringLiteral("2026-12-12"), platform::AliasRegistry(), backups))
         << "the program has ended";
-    platform::Clock::reset();
+}
+
+// A second start on the same day keeps the backup of the first; the next day gets its own.
+TEST(Startup, SecondStartOfTheDayKeepsItsBackupAndTheNextDayGetsItsOwn)
+{
+    TempStores stores;
+    RecordingMessages messages;
+    data::Installer({}).run();
+    StartupDay today(QDate(2026, 12, 12));
+    const backup::BackupFolder backups;
+    // Runs the program until its backup is over; `made` tells whether a new one is expected.
+    const auto runProgramOnce = [&messages](bool made) {
+        shell::Startup startup;
+        ASSERT_TRUE(startup.start()) << messages.last().toStdString();
+        QSignalSpy finished(startup.dailyBackup(), &backup::DailyBackup::finished);
+        ASSERT_TRUE(finished.wait(20000));
+        EXPECT_EQ(finished.at(0).at(0).toBool(), made);
+        EXPECT_EQ(finished.at(0).at(1).toString(), QString());
+    };
+    runProgramOnce(true);
+    runProgramOnce(false);
+    EXPECT_EQ(backups.dates(), QList<QDate>{QDate(2026, 12, 12)});
+    today.moveTo(QDate(2026, 12, 13));
+    runProgramOnce(true);
+    EXPECT_TRUE(backups.dates().contains(QDate(2026, 12, 13)));
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.last().toStdString();
 }
 
 TEST(Startup, BackupThatFailsIsToldOnceAndTheProgramGoesOn)
